A PREDEFINED-VARIANT can include other predefined variants through its INCLUDED-VARIANT-REFS, but the import ignores them, so the criterion values they contribute are silently missing from the chosen variant. Values of included variants should count too, at any depth, with the including variant's own values taking precedence. Circular inclusion must not hang the import, and an included variant the input does not define should fail it.

TakePredefined starts directly with the POST-BUILD-VARIANT-CRITERION-VALUE-SET-REFS child of the variant that ResolveVariantChoice passes in. Nothing there looks at AR:INCLUDED-VARIANT-REFS, so a variant that is composed from others contributes only its own value sets. The loss is silent: no error is raised, and the criteria set by the included variants simply have no chosen value. A VARIATION-POINT is kept only if every one of its conditions names a chosen criterion with an equal value, so elements that belong to the configured variant are left out of the import.

Take a variant Full that includes Base, where Base's value set gives Country = 1 and Gear = 2, and Full's own value set gives Gear = 3. Today configuring Full chooses only Gear = 3, and anything conditional on Country = 1 is dropped. With the inclusions followed, the result is Country = 1 and Gear = 3. A variant that includes nothing goes straight on to its value sets, as it does now.

The order decides precedence. I take the included variants first and the variant's own value sets afterwards, because a later choice for the same criterion is meant to override an earlier one. Values configured one by one already rely on that rule to override the predefined variant, so they still win over everything, included values as well. Among several included variants, the one referenced later wins. Following the references inside TakePredefined, rather than in ResolveVariantChoice, gives nested inclusion the same treatment without a second code path. It also lets the existing bool result stop the whole chain on an error.

The recursion needs protection, since the input can contain a circle such as A including B and B including A. I pass along a list of the variants already entered and return true for one that is on it. In that circle, starting from A, B's reference back to A adds nothing, B's own values are taken, and then A's own values override them. The same list means that a variant reached along two routes is taken once, at its first position, so a shared base does not come back later and overwrite values that a more specific variant has set in between. The list is local to the call site, so nothing carries over to the next import.

An inclusion that does not resolve should fail just as an unresolved value set reference does, through Fail with the trimmed reference text and "PREDEFINED-VARIANT" as the kind. This is a visible change, because an input with such a dangling reference is imported today without complaint. Tests should pin down the Full and Base result, a two-level inclusion, a circle that terminates with the starting variant's values on top, a base shared by two included variants, and the error for an undefined included variant.

@@ -92,8 +92,29 @@
                     name.c_str());
 }
 
-// The criterion values of a predefined variant's value sets.
-bool TakePredefined(cConvertCtx* ctx, const exElement* variant) {
+// The criterion values of a predefined variant: first those of the variants it includes, then those
+// of its own value sets, so that an own value overrides an included one. `taken` lists the variants
+// entered so far.
+bool TakePredefined(cConvertCtx* ctx, const exElement* variant,
+                    std::vector<const exElement*>& taken) {
+  // Each variant is taken once. This ends a circle of inclusions, and a base shared by two included
+  // variants does not overwrite what the first of them has set on top of it.
+  for (const exElement* t : taken) {
+    if (t == variant) return true;
+  }
+  taken.push_back(variant);
+  exElementVector included;
+  CollectChildren(FindChild(variant, "AR:INCLUDED-VARIANT-REFS"), "AR:INCLUDED-VARIANT-REF",
+                  included);
+  // In document order, so a variant included later overrides one included earlier.
+  for (const exElement* ref : included) {
+    const exElement* other = FindReferenceTarget(ctx, ref);
+    if (other == nullptr) {
+      Fail(ctx, "PREDEFINED-VARIANT", Trimmed(ref->Text()));
+      return false;
+    }
+    if (!TakePredefined(ctx, other, taken)) return false;
+  }
   exElementVector refs;
   CollectChildren(FindChild(variant, "AR:POST-BUILD-VARIANT-CRITERION-VALUE-SET-REFS"),
                   "AR:POST-BUILD-VARIANT-CRITERION-VALUE-SET-REF", refs);
@@ -136,7 +157,9 @@
     const exElement* variant = FindByName(variants, v.predefined);
     // Returning the void call reports the missing variant and ends the resolution.
     if (variant == nullptr) return Fail(ctx, "PREDEFINED-VARIANT", v.predefined);
-    if (!TakePredefined(ctx, variant)) return;
+    // The variants entered while the inclusions are followed.
+    std::vector<const exElement*> taken;
+    if (!TakePredefined(ctx, variant, taken)) return;
   }
   // Values named one by one override those of the predefined variant.
   exElementVector criteria;
